The option selectors draw their text at full opacity whatever alpha is passed to Draw, so captions stay solid while an entry's sprite fades. A disabled entry in the sweep and scroll selectors is also marked only by its sprite frame, so an entry with text and no sprite looks available. Option texts, labels and entry texts should follow the alpha given to Draw. A disabled entry's text should appear at half that strength wherever its disabled frame would be used, including both copies of a scrolling text. Enabled text at alpha 255 must look as it does today.

The selectors receive an alpha in Draw, but their text ignores it. In DrawEntry the sprite is painted with alpha, while the DrawString call a few lines below passes a literal 255. The multi-option button does the same for both its option text and its label. Any caller that passes less than 255 therefore gets a translucent picture under fully opaque text.

The second gap is in the same DrawString call. DrawEntry picks disabledFrame when the entry is disabled and allowDisabled is set, but that choice reaches only PaintFrame. The text is drawn identically for an enabled and a disabled entry. If e.sprite is null, nothing on screen tells the two apart. The loadout menu marks its locked choices through SetOptionDisabled, so this state matters to the player.

Take an enabled entry drawn with alpha 100. Today its sprite is painted at 100 and its text at 255; with the change both use 100. For a disabled entry drawn at 255, the text is at 255 today and should go to 127, which is 255 * 50 / 100 in integer arithmetic. A disabled entry at alpha 100 gets 50, so the dimming combines with a fade and does not replace it.

I want one place that turns the widget's alpha into the text's alpha, because three calls need the same rule. DrawString takes an unsigned char, whereas Draw works with an int. Passing the int straight through would wrap: 300 would become 44, and a slightly negative value would become almost opaque. So the helper clamps to 0 to 255 before it applies the dimming. A second small helper wraps the DrawString call with the whole-text range, so that no call site can fall back to a literal 255.

For the disabled look I considered a palette change, since fonts are sprites and carry a palette. That would depend on what palettes each font provides, and it would have to be restored after every draw because the font object is shared. Alpha is already a parameter of DrawString and leaves no state behind. A fixed share of 50 percent keeps a locked name readable while setting it apart from an enabled one. I keep it as a named constant in this file, because nothing suggests that individual selectors need their own value.

The condition for dimming should be exactly the one that selects the disabled frame. I compute it once in DrawEntry as e.disabled && allowDisabled and use it for both the frame and the text. This matters in customize mode, where the scroll selector passes !m_customizeMode as allowDisabled for its current entry, so that entry is shown as enabled while the player moves the control. Testing e.disabled alone would dim the text there while the sprite kept its normal frame.

The scrolling text needs one more adjustment. CButtonScroll::Draw draws an overflowing text twice, and the second call passes false for both drawSprite and allowDisabled. Until now the second false has had no effect, because allowDisabled influences only the sprite and that call draws none. Once allowDisabled also governs the text, leaving it false would give two copies of different strength.

With the values from the comment there, a text 120 wide scrolled by 30 has its copies shifted by -30 and 95. For a disabled entry at alpha 255, the first copy would be drawn at 127 and the following one at 255, and the brightness would jump as the text moves past. Passing !m_customizeMode to the second call, as the first call does, gives both copies 127. The sprite is still not painted twice, because drawSprite stays false. The neighbouring entry that is visible during a slide passes true already, so its text is dimmed without further work.

The multi-option button has no disabled state for individual options, so its two calls only need the alpha and pass false for the dimming. Their positions and anchors stay the same: the option text is still centred with anchor 17, and the label keeps its own anchor and offsets. Both texts take the same clamped alpha, so the caption and the label fade together.

Callers notice this in two situations only: when they pass an alpha other than 255, and when a disabled entry has a font. An enabled entry drawn at 255 goes through the clamp unchanged and reaches DrawString with the same arguments as before. One thing still has to be checked among the owners, namely that none passes a value outside 0 to 255 as a special marker, because a negative value now hides the text. I take the usual range to be 0 to 255, which fits the opaque value already passed to DrawString.

SetOptionDisabled deserves a short comment, since its effect on the screen grows. Inside the selector the flag changes appearance and does not stop the entry from being reached, and a reader could easily assume otherwise. I leave that behaviour alone: the player should still be able to sweep to a locked entry and see what it is. The summary at the top of the file should also mention how text opacity is decided.

A test with a recording 2D output can pin this down through the vertex colours of the glyphs. It should draw an enabled entry at 255 and at 100, then a disabled one at both values, expecting text alphas of 255, 100, 127 and 50, provided the font passes its alpha straight into the vertex colours, which it probably does. A case with an alpha of 300 should give opaque text. For the scroll selector, a disabled overflowing entry should show the same alpha on both copies, and the same entry in customize mode should show undimmed text. The multi-option button needs one case at 100 that covers both the option text and the label.

@@ -4,7 +4,8 @@
  * offset: Update turns the drag, or the slide after release, into that offset and changes the
  * entry once it passes the content width, and Draw places the current entry and its neighbour from
  * it. Stepping wraps round at both ends, and an index outside the list draws no entry. The scroll
- * variant adds a moving text on top of the same state.
+ * variant adds a moving text on top of the same state. Texts are drawn with the alpha given to
+ * Draw, as the sprites are, and the text of an entry shown as disabled is dimmed on top of that.
  */
 #include "game/controls/CButtonSweep.h"
 
@@ -33,6 +34,27 @@
 int CentreY(const Rect16& r)
 {
     return (r.UpperLeftCorner.Y + r.LowerRightCorner.Y) / 2;
+}
+
+// The share of the alpha that is left to the text of an entry shown as disabled. Half keeps a
+// locked entry readable and still sets it apart when it has no sprite to show a disabled frame.
+const int DISABLED_TEXT_PERCENT = 50;
+
+// The alpha of a text in a widget drawn with `alpha`. Fonts take a byte, so the value is clamped
+// first: a plain conversion would turn 300 into 44. At alpha 255 a dimmed text gets 127, at 100
+// it gets 50.
+unsigned char TextAlpha(int alpha, bool dimmed)
+{
+    const int a = std::min(std::max(alpha, 0), 255);
+    return static_cast<unsigned char>(dimmed ? a * DISABLED_TEXT_PERCENT / 100 : a);
+}
+
+// Draws the whole text with the widget's alpha; every text of the selectors goes through here.
+void DrawFadedText(CFont* font, const std::string& text, int x, int y, int anchor, int alpha,
+                   bool dimmed)
+{
+    font->DrawString(text.c_str(), x, y, anchor, TextAlpha(alpha, dimmed), 0, CFont::WHOLE_TEXT,
+                     nullptr);
 }
 
 } // namespace
@@ -136,12 +158,10 @@
     if (!font)
         return;
     if (!m_options.empty())
-        font->DrawString(m_optionText.c_str(), CentreX(m_rect), CentreY(m_rect), 17, 255, 0,
-                         CFont::WHOLE_TEXT, nullptr);
+        DrawFadedText(font, m_optionText, CentreX(m_rect), CentreY(m_rect), 17, alpha, false);
     if (m_hasLabel)
-        font->DrawString(m_label.c_str(), CentreX(m_rect) + m_labelOffsetX,
-                         CentreY(m_rect) + m_labelOffsetY, m_labelAnchor, 255, 0,
-                         CFont::WHOLE_TEXT, nullptr);
+        DrawFadedText(font, m_label, CentreX(m_rect) + m_labelOffsetX,
+                      CentreY(m_rect) + m_labelOffsetY, m_labelAnchor, alpha, false);
 }
 
 // ---- sweep selector ----
@@ -230,6 +250,8 @@
 
 void CButtonSweep::SetOptionDisabled(int index, bool disabled)
 {
+    // Within the selector the flag only changes the look: the disabled frame and a dimmed text.
+    // A sweep still reaches the entry, so the player can see what is locked.
     if (index >= 0 && index < int(m_entries.size()))
         m_entries[std::size_t(index)].disabled = disabled;
 }
@@ -351,13 +373,15 @@
     CSprite::SetClip(left + clipX, m_rect.UpperLeftCorner.Y, std::max(clipW, 0),
                      m_rect.LowerRightCorner.Y - m_rect.UpperLeftCorner.Y, false);
     const int flags = m_flip ? CSprite::FLAG_FLIP_X : 0;
+    // One condition for sprite and text, so that they never disagree: in customize mode the
+    // caller clears allowDisabled for the current entry and both look enabled.
+    const bool showDisabled = e.disabled && allowDisabled;
     if (drawSprite && e.sprite)
-        e.sprite->PaintFrame(e.disabled && allowDisabled ? e.disabledFrame : e.frame,
-                             m_pos.X + dx, m_pos.Y + dy, flags, 0, 0, alpha);
+        e.sprite->PaintFrame(showDisabled ? e.disabledFrame : e.frame, m_pos.X + dx,
+                             m_pos.Y + dy, flags, 0, 0, alpha);
     if (e.font)
-        e.font->DrawString(EntryText(e).c_str(), m_pos.X + m_textOffsetX + dx + textShift,
-                           m_pos.Y + m_textOffsetY + dy, m_textAnchor, 255, 0, CFont::WHOLE_TEXT,
-                           nullptr);
+        DrawFadedText(e.font, EntryText(e), m_pos.X + m_textOffsetX + dx + textShift,
+                      m_pos.Y + m_textOffsetY + dy, m_textAnchor, alpha, showDisabled);
     CSprite::ResetClip();
 }
 
@@ -430,9 +454,11 @@
     DrawEntry(e, dx, dy, clipX, clipW, true, !m_customizeMode, marquee ? -e.textScroll : 0,
               alpha);
     // A second copy follows 5 pixels behind the first, without the sprite: a text 120 wide
-    // scrolled by 30 has its copies shifted by -30 and 95.
+    // scrolled by 30 has its copies shifted by -30 and 95. It takes the same disabled look as the
+    // first copy, or the text would change its brightness as it moves past.
     if (marquee && e.overflows)
-        DrawEntry(e, dx, dy, clipX, clipW, false, false, e.textWidth + 5 - e.textScroll, alpha);
+        DrawEntry(e, dx, dy, clipX, clipW, false, !m_customizeMode,
+                  e.textWidth + 5 - e.textScroll, alpha);
     if (m_offset > 0)
         DrawEntry(m_entries[std::size_t(Wrap(m_current - 1))], m_offset - w, 0, 0, m_offset - 5,
                   true, true, 0, alpha);
